When a date in the status heading cannot be read as a calendar date, the report prints the label "Status Date:", "Payment Date:" or "Check Issue/EFT Eff Date:" with nothing after it. If the second date of a range is impossible, the heading shows the first date alone, as if no range had been sent. The reader cannot tell what the payer sent or that anything is wrong. For these three dates, show the received text followed by " (invalid date)" in both cases. Valid dates and ranges keep their present form, and a date of blanks alone still adds nothing after its label.

The heading writes three dates: the status date, the payment date and the check issue date. The value of each one is tested only for not being empty. After that the label goes out and the conversion is left to AppendX12Date, either the one of LineBuffer or the one that appends to a std::string. Both add nothing for a text they cannot convert, and neither tells the caller so. The label has already been written by then, so it stays behind without a value.

Take a status date of 20240231. It has eight digits but names no day of the calendar. The present lines give "  Status Date: " and then the line end. On paper this looks like a fault of the report rather than of the data, and the one clue that would help, the received text, is gone. With the new lines the same value gives "  Status Date: 20240231 (invalid date)", which can be quoted back to the sender.

Ranges have a quieter form of the same problem. The date conversion leaves the first date alone when the second one is impossible. A payment date of 20240105-20240231 therefore reads "   Payment Date: 01/05/2024" today, which looks like a perfectly good single date. That is arguably worse than an empty label, because nothing hints that half of the value is missing. The new lines print "   Payment Date: 20240105-20240231 (invalid date)" instead. I show the whole range as received and do not mix one converted half with one raw half, so the text can be searched for in the input file.

I put the decision into one helper, append_heading_date, which appends to a std::string. It remembers the size of the string, lets AppendX12Date do the conversion and looks at how much was added. If nothing was added, or if a text of 17 characters produced less than kFormattedDateMax, it cuts the string back and appends the received text with the note. This way the rules for what counts as a date stay in the date module, and the helper only judges the result. Checking digits and months here would repeat those rules and could drift away from them.

The other obvious place is AppendX12Date itself. Its declared behaviour is to give nothing for other text, though, and other parts of the report probably rely on that, the service line block among them. A change there would alter output that nobody asks to alter. Keeping the fallback beside the heading limits the effect to the three labels in question.

The payment date and the issue date are already built in a std::string, so they only need to call the helper. The status date is written straight into the line buffer, where nothing can be taken back once it is appended. I therefore build that line in scratch_, as the submitted charges line just below it already does. Each of these lines is handed to the buffer before scratch_ is filled again, so sharing the string is safe. The indentation goes first, as before, so a valid 20240105 still gives "  Status Date: 01/05/2024".

One edge case needs its own rule. A value made of blanks alone is not empty, so it passes the guard and reaches the helper. A bare " (invalid date)" with no date before it would say little, so the helper trims the received text and stops if nothing remains. The status date line then ends after the label, as it does today. A text of another length, such as 240105, converts to nothing and is therefore shown with the note as well. The payment line can grow longer through the note, but it is not wrapped today either, and its method still follows after the date.

A test should pin the three labels with an impossible date, and one of them with a range whose second date is impossible. It should also check that a valid date and a valid range carry no note, and that a date of blanks leaves the label alone. For the payment line it is worth checking that "  Method: Check" still follows the note. Any existing test that expects an empty label for an unreadable date would have to be checked, since that is exactly the output that changes.

@@ -29,6 +29,11 @@
 // Blanks before the further lines of a wrapped STC12 message.
 constexpr std::size_t kMessageContinuation = 15;
 
+// The length of a date range CCYYMMDD-CCYYMMDD as it is received.
+constexpr std::size_t kDateRangeLength = 17;
+// Follows a date of the heading that is shown as received because it could not be converted.
+constexpr const char* kInvalidDateNote = " (invalid date)";
+
 // True for an empty text as well as for one of blanks alone, which is how status_header recognises
 // a line that holds nothing but its indentation.
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -47,6 +52,24 @@
     if (action == "WQ") return " (Accepted)";
     if (action == "U") return " (Rejected)";
     return "";
+}
+
+// Appends a date or date range of the heading in the form of the report. A text that is no
+// date, or a range whose second date is impossible, is appended as received with a note after
+// it, so that the label before it does not stand alone or beside half of the range.
+void append_heading_date(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    AppendX12Date(out, text);
+    const std::size_t added = out.size() - start;
+    // AppendX12Date keeps the first date of a range when only the second one is impossible.
+    const bool half_range = text.size() == kDateRangeLength && added < kFormattedDateMax;
+    if (added != 0 && !half_range) return;
+    out.resize(start);
+    // For blanks alone there is nothing to show, and the note would refer to nothing.
+    const std::string_view received = TrimmedView(text);
+    if (received.empty()) return;
+    out += received;
+    out += kInvalidDateNote;
 }
 
 // Adds `text`, trimmed, right aligned in `width` columns (as PadLeft does).
@@ -133,10 +156,11 @@
     lines.Append(indentation);
     lines.AddLine(heading);
     if (!values[kStatusDate].empty()) {
-        lines.Append(indentation);
-        lines.Append("  Status Date: ");
-        lines.AppendX12Date(values[kStatusDate]);
-        lines.EndLine();
+        // Built in scratch_, since text in the line buffer cannot be taken back.
+        scratch_.assign(indentation);
+        scratch_ += "  Status Date: ";
+        append_heading_date(scratch_, values[kStatusDate]);
+        lines.AddLine(scratch_);
     }
     if (!values[kSubmittedCharges].empty()) {
         lines.Append(indentation);
@@ -152,7 +176,7 @@
         AppendAmount(payment, "  Claim Payment Amt: ", values[kPaymentAmount]);
         if (!values[kPaymentDate].empty()) {
             payment += "   Payment Date: ";
-            AppendX12Date(payment, values[kPaymentDate]);
+            append_heading_date(payment, values[kPaymentDate]);
         }
         if (!values[kPaymentMethod].empty()) {
             payment += "  Method: ";
@@ -169,7 +193,7 @@
         if (!values[kIssueDate].empty()) {
             issue += indentation;
             issue += "  Check Issue/EFT Eff Date: ";
-            AppendX12Date(issue, values[kIssueDate]);
+            append_heading_date(issue, values[kIssueDate]);
         }
         if (!values[kTrace].empty()) {
             issue += "  Check/EFT Trace #: ";
